When `CsvReader::next` meets a damaged record, its error gives only the record number and says that a quoted field is not closed, or that text follows its closing quote. The user must work out which of the two happened and where. Because a quoted field may hold line breaks, the record number need not match a line in an editor.

The message should state which fault it is, and give the number of the damaged field and the line of the fault. The record number stays at the front, and which records count as damaged does not change.

`next` throws one fixed sentence for every damaged record. It puts `record_` into the text and then names both possible faults joined by "or". `read` does know which fault it met, because an unclosed quote and text after a closing quote leave it through two separate branches. Both branches return the same `Read::damaged`, though, so the distinction is gone by the time `next` builds its message.

The record number is also a weak pointer into the file. `record_` goes up once per record, while a quoted field may hold line breaks, so one record can cover several lines. After a few such records, the number in the message is smaller than the line number an editor shows. Whoever has to repair the file by hand needs the line, and in a wide record the field number as well.

The obvious approach is to let `read` remember the cause and the position when it returns `Read::damaged`. That needs either new members in `CsvReader` or more values in its `Read` enum. Both belong to the class declaration, and a new enum value would also affect any caller that compares against `damaged`. I prefer to keep the class as it is and work the details out only when `next` is about to throw.

What `next` needs for that survives the damage. `skip_line` moves `pos_` away, but `start_` still holds the beginning of the record. `field_slot` raises `count_` before the field's contents are read, so after a damaged record `count_` is exactly the 1-based number of the damaged field. I want a comment in `field_slot` to say so, because the message now depends on that order.

With `start_` and `count_`, `describe_damage` can walk to the fault. It passes over the fields before number `count_`, and this relies on `read` going on to another field only behind a ";", which I should confirm in its loop. Given that, an unquoted field is passed by finding the next ";", and a quoted one by finding its closing quote. The loop is bounded by the field number, so it does not have to discover for itself where the record goes wrong.

I do not want a second version of the quoting rules for this walk. If one copy treated doubled quotes differently from the other, the message would point to the wrong place. So the scan of a quoted field moves out of `read` into a helper, `read_quoted`, that both use. It appends the contents, turns a doubled quote into one, and returns false when no closing quote is found.

For `read`, the outcome of that scan stays the same. On success, `pos_` ends up just behind the closing quote, and the existing check for text after it runs as before. Without a closing quote, `read_quoted` leaves the position alone, and `read` calls `skip_line(start)` and returns `Read::damaged`, as it does today. The old code had already moved `pos_` behind the opening quote at that point, but `skip_line` sets `pos_` anew from `start`, so the difference has no effect.

Leaving the position alone on failure also gives the right place to report. For an unclosed quote the useful line is the one with the opening quote, since the end of the text says nothing about where the mistake is. For text after a closing quote, the position is the first character of that text, which is on the same line as the closing quote. That may be several lines below the start of the record.

Take the text `a;b\r\n1;"x\r\ny"z;2\r\n`. The second record begins at offset 5, its second field opens with a quote at offset 7, and the `z` at offset 13 follows the closing quote. Today the message is "history file record 2: a quoted field is not closed, or text follows its closing quote". With the change it is "history file record 2: text follows the closing quote of a quoted field (field 2, line 3)". The fault is on line 3 although the record number is 2.

Now take `a;"b\nc;d\n`, where the quote at offset 2 is never closed. Today this gives the same sentence with record 1. With the change it reads "history file record 1: a quoted field is not closed (field 2, line 1)", so the reader goes straight to the opening quote.

The line count has to agree with what `read` and `skip_line` treat as a line end: CR LF, LF or CR. `line_at` counts each CR, and counts an LF only when no CR stands directly before it, so CR LF counts once. Looking backwards also means that the function never reads past the position it is given. It counts from the start of the whole text, so line breaks inside quoted fields are included, which is how an editor numbers lines. I give no column, because the text is UTF-8 and a byte offset would mislead as soon as a name contains a non-ASCII letter.

The extra work happens only on the way to the exception: one more walk over the damaged record and one pass over the text before the fault. The walk also builds the field contents again in a string that nobody reads. I accept that, since the alternative is a variant of the helper that skips the copying, and that would serve only the error path. Callers that use `read` directly and handle `Read::damaged` themselves do not pay for any of it.

The visible difference is the message of the `diag::RuntimeError`; its type and the leading "history file record N: " stay. A test that compares the whole sentence would need the new wording, so that is worth checking. New tests should pin the two messages above, a text with bare CR line ends, and a damaged field that comes after a quoted field containing both ";" and a doubled quote. The last case shows that the walk passes over earlier fields by the same rules as `read`.

@@ -2,8 +2,8 @@
  * Reads and writes the ";"-separated history text. `read` walks the text from `pos_`, fills reused
  * strings in `fields_` through `field_slot`, and returns a span over the first `count_` of them. A
  * damaged record sends `skip_line` back to `start_` and on to the next line. `next` turns a
- * damaged result into an exception, and `resume_after_first_line` uses `start_` to reread lines a
- * parsed record swallowed.
+ * damaged result into an exception that says which field is damaged, how, and on which line, and
+ * `resume_after_first_line` uses `start_` to reread lines a parsed record swallowed.
  */
 #include "history/csv.hpp"
 
@@ -16,6 +16,52 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Appends the contents of the quoted field whose opening quote is at `pos` to `value` and moves
+// `pos` behind the closing quote. Returns false and leaves `pos` alone if the field is never closed.
+bool read_quoted(std::string_view text, std::size_t& pos, std::string& value) {
+    std::size_t from = pos + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        value.append(text.substr(from, quote - from));
+        from = quote + 1;
+        if (from >= text.size() || text[from] != '"') break;
+        value += '"';  // a doubled quote stands for one
+        ++from;
+    }
+    pos = from;
+    return true;
+}
+
+// The 1-based number of the line that `pos` is on. Lines end at CR LF, LF or CR, and those inside
+// quoted fields count too, so the number is the one a text editor shows.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    return line;
+}
+
+// Says what is wrong with the damaged record that begins at `pos`, and where. The damaged field is
+// its field number `count`; the fields before that one are whole, and each ends at a ";".
+std::string describe_damage(std::string_view text, std::size_t pos, std::size_t count) {
+    std::string value;  // the contents are not used here
+    for (std::size_t field = 1; field < count; ++field) {
+        if (text[pos] == '"')
+            read_quoted(text, pos, value);
+        else
+            pos = text.find(';', pos);
+        ++pos;
+    }
+    // An unclosed field is reported at its opening quote, a closed one at the text that follows it.
+    const bool closed = read_quoted(text, pos, value);
+    std::string message =
+        closed ? "text follows the closing quote of a quoted field" : "a quoted field is not closed";
+    message += " (field " + std::to_string(count) + ", line " + std::to_string(line_at(text, pos)) + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
         fields_.emplace_back();
     else
         fields_[count_].clear();
+    // A field is counted before it is read, so after a damaged record `count_` is the number of the
+    // damaged field. `next` relies on this.
     return fields_[count_++];
 }
 
@@ -65,8 +113,8 @@
     if (pos_ >= n) return Read::end;
     ++record_;
     count_ = 0;
-    // `start_` must be set before any field is read, since both the damaged paths and
-    // `resume_after_first_line` restart from it.
+    // `start_` must be set before any field is read, since the damaged paths and
+    // `resume_after_first_line` restart from it, and `next` looks for the damage from there.
     const std::size_t start = start_ = pos_;
     auto at = [&](char c) { return pos_ < n && text_[pos_] == c; };
 
@@ -74,18 +122,9 @@
         for (;;) {
             std::string& field = field_slot();
             if (at('"')) {
-                ++pos_;
-                for (;;) {
-                    const std::size_t quote = text_.find('"', pos_);
-                    if (quote == std::string_view::npos) {
-                        skip_line(start);  // a quoted field that is never closed
-                        return Read::damaged;
-                    }
-                    field.append(text_.substr(pos_, quote - pos_));
-                    pos_ = quote + 1;
-                    if (!at('"')) break;
-                    field += '"';  // a doubled quote stands for one
-                    ++pos_;
+                if (!read_quoted(text_, pos_, field)) {
+                    skip_line(start);  // a quoted field that is never closed
+                    return Read::damaged;
                 }
                 // Ending the text right after the closing quote is allowed.
                 if (pos_ < n && !at(';') && !at('\r') && !at('\n')) {
@@ -121,9 +160,10 @@
         case Read::damaged:
             break;
     }
-    // `record_` was already raised for this record, so the number is 1-based.
-    throw diag::RuntimeError("history file record " + std::to_string(record_) +
-                             ": a quoted field is not closed, or text follows its closing quote");
+    // `record_` was already raised for this record, so the number is 1-based. `pos_` has moved on to
+    // the next line, but `start_` and `count_` still lead to the damaged field.
+    throw diag::RuntimeError("history file record " + std::to_string(record_) + ": " +
+                             describe_damage(text_, start_, count_));
 }
 
 }  // namespace history
